The asset file tests can pass on a wrong answer, because many of them look at only half of it. Most refusals are compared by status alone, so a 403 that still hands over the open file goes unnoticed. The files with old non-UTF-8 names are compared by body alone, whatever the status.

Make these tests hold status and content together. Also pin down that allowing one of two names that read alike does not allow the other, and that the file really named with the replacement characters is served once it is allowed.

An `AssetAnswer` has two halves that matter to the page: a status, and a body that is either `length` bytes of the open file `fd` or the string `text`. A correct refusal needs both halves right, and so does a correct delivery. The tests mostly check one half and leave the other unseen. This is a weakness of the tests, and I have no sign that `answer_asset_request` itself misbehaves.

The refusals show it most clearly. The checks for `other.mp3`, the detour through `/../`, the trailing `%00`, the empty path and the folder all take `.status` from a temporary answer and drop the rest. Only the `before` answer is also checked for `fd` being -1. The two 404 checks have the same shape, and the answer to `bytes=10-` is checked for its status and its `Content-Range`, but not for what it would send.

Take a concrete wrong answer: a request for `other.mp3` that returns status 403 with `fd` open on the file and `length` 6. Today the comparison is 403 against 403, and it passes. With the new check the same answer fails, because a 403 must have `fd` equal to -1, and the failure message says that a file is open for a path out of the scope.

The loop over the names that are not UTF-8 has the opposite gap. It compares `body_of(answer)` with the expected bytes and never looks at the status. `body_of` probably returns `text` when no file is open, so an answer with status 404, no file and the text "ivan" would pass for the first entry. Comparing the status with 200 in the same iteration makes that answer fail, and both checks print the requested text, so it is clear which name went wrong.

For the refusals I want one helper rather than three expectations at every call. `refused` takes the answer, the expected status and the bytes of the file in question. It returns a `testing::AssertionResult`, so each use is an `EXPECT_TRUE` at its own line. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure, which is of little use when about ten requests share it.

The helper is deliberately stricter for 403 than for the other statuses. A path outside the scope gives no reason to open anything, and the existing check on `before` already demands -1, so I keep that demand and extend it to all the 403 cases. For 404 and 416 the program may well have to open the file before it can tell its kind or size. There I only require that an open descriptor does not come with a `length` above zero, since the header does not promise more than that.

The body can also be text, so the helper searches `text` for the file's bytes. That is why the caller passes "secret" for the neighbour and "0123456789" for the audio file. It does not compare the text with any fixed wording, because the wording of a refusal is not something these tests should freeze. For a request with a range, a partial copy in `text` would escape this search, but the status and descriptor checks still apply to it.

The five refused paths fit a small table of encoded path and bytes. Each is then asked for without a range and with `bytes=2-4`. The header gives 403 for any path that is not in the scope and makes no exception for ranges, so the expectation is the same in both cases. Printing the encoded path and the range after the assertion identifies the failing combination.

The comment above those refusals needs correcting as well. It claims that unencoded separators stay refused, yet none of the five requests contains a raw slash: the paths all go through `encode`, apart from the empty one. The header says that the path arrives percent-encoded as one component, but it does not say what a raw slash gets. I would rather make the comment name the cases that are checked than add an expectation that rests on a guess.

The test of the old names also has a gap in its order of steps. It allows `ivan` and `petr` one right after the other, so nothing is asked while only one of them is allowed. A scope that matched files by their shown text would offer the second as soon as the first is allowed, and that is the confusion this test is about. Between the two calls I therefore request `petr`, both by its `path_text` and by its raw bytes, and expect 403 each time. `AssetScope::resolve` promises exactly the allowed file and none for any other, so this follows from its contract.

The file whose name really consists of replacement characters deserves the same care. Today it is only checked to be refused while it is not allowed. That refusal should carry none of the three contents, because its text must not stand for `ivan` or `petr` either. After `scope.allow(shown)` the request should give 200 and "another file", since the name is valid UTF-8 and is therefore its own text. I then repeat the loop over the old names, because allowing a third name that reads like them must not redirect them.

The symlink test already checks both status and body of the answer it gets, so those checks can stay as they are. What it lacks is the other side: the `x.wav` in `b`, which holds "secret", is never requested. I ask for it directly and through `target/..`. Both normalise lexically to the same path, which was never allowed, so both should be refused with 403. This shows that serving the allowed file through the detour does not widen the scope to the file beside the link's target.

All of these expectations should hold with the program as it stands, and only the tests change. The new code needs no further include: `testing::AssertionResult` comes with gtest, and the standard types are already in use here. The lists of strings and paths in the loops hold elements of one type each, so they deduce cleanly. Passing a temporary answer to `refused` is safe too, since the const reference keeps it alive until the helper has returned, and its destructor then closes any file that a wrong answer left open.

@@ -33,6 +33,24 @@
   return "";
 }
 
+// Whether the answer refuses with this status and sends nothing of the file that holds `bytes`: neither
+// from an open file nor as text. For a path out of the scope (403) no file may even be open.
+testing::AssertionResult refused(const AssetAnswer& answer, int status, const std::string& bytes) {
+  if (answer.status != status) {
+    return testing::AssertionFailure() << "status " << answer.status << " instead of " << status;
+  }
+  if (status == 403 && answer.fd != -1) {
+    return testing::AssertionFailure() << "a file is open for a path out of the scope";
+  }
+  if (answer.fd >= 0 && answer.length > 0) {
+    return testing::AssertionFailure() << answer.length << " bytes of a file go with status " << status;
+  }
+  if (answer.text.find(bytes) != std::string::npos) {
+    return testing::AssertionFailure() << "the text holds the file's bytes: " << answer.text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AssetScope, AllowsExactlyTheFilesAdded) {
   AssetScope scope;
   EXPECT_FALSE(scope.resolve("/music/a.mp3"));
@@ -58,16 +76,34 @@
   test::write_file(petr, "petr");
   test::write_file(shown, "another file");
   AssetScope scope;
-  EXPECT_EQ(answer_asset_request(scope, encode(util::path_text(ivan.native())), "").status, 403);
+  EXPECT_TRUE(refused(answer_asset_request(scope, encode(util::path_text(ivan.native())), ""), 403, "ivan"));
   scope.allow(ivan);
+  // The name that reads like it stays refused, by its text and by its bytes, until it is allowed itself.
+  for (const std::string& text : {util::path_text(petr.native()), petr.string()}) {
+    EXPECT_TRUE(refused(answer_asset_request(scope, encode(text), ""), 403, "petr")) << text;
+  }
   scope.allow(petr);
   const std::pair<std::string, std::string> served[] = {
       {util::path_text(ivan.native()), "ivan"}, {util::path_text(petr.native()), "petr"}, {ivan, "ivan"}};
   for (const auto& [text, bytes] : served) {
     auto answer = answer_asset_request(scope, encode(text), "");
+    EXPECT_EQ(answer.status, 200) << text;
     EXPECT_EQ(body_of(answer), bytes) << text;
   }
-  EXPECT_EQ(answer_asset_request(scope, encode(shown), "").status, 403);
+  for (const char* bytes : {"another file", "ivan", "petr"}) {
+    EXPECT_TRUE(refused(answer_asset_request(scope, encode(shown), ""), 403, bytes));
+  }
+
+  // Once allowed, the file really named so is served by that text, and the old names keep their own files.
+  scope.allow(shown);
+  auto really_so = answer_asset_request(scope, encode(shown), "");
+  EXPECT_EQ(really_so.status, 200);
+  EXPECT_EQ(body_of(really_so), "another file");
+  for (const auto& [text, bytes] : served) {
+    auto answer = answer_asset_request(scope, encode(text), "");
+    EXPECT_EQ(answer.status, 200) << text;
+    EXPECT_EQ(body_of(answer), bytes) << text;
+  }
 }
 
 TEST(AssetFiles, ServesOnlyAllowedFilesWithRanges) {
@@ -78,8 +114,7 @@
   AssetScope scope;
 
   auto before = answer_asset_request(scope, encode(audio), "");
-  EXPECT_EQ(before.status, 403);
-  EXPECT_EQ(before.fd, -1);
+  EXPECT_TRUE(refused(before, 403, "0123456789"));
 
   scope.allow(audio);
   auto whole = answer_asset_request(scope, encode(audio), "");
@@ -95,21 +130,30 @@
   EXPECT_EQ(header(part, "Content-Range"), "bytes 2-4/10");
 
   auto past = answer_asset_request(scope, encode(audio), "bytes=10-");
-  EXPECT_EQ(past.status, 416);
+  EXPECT_TRUE(refused(past, 416, "0123456789"));
   EXPECT_EQ(header(past, "Content-Range"), "bytes */10");
 
-  // Neighbours, detours, encodings that smuggle a NUL, and unencoded separators stay refused.
-  EXPECT_EQ(answer_asset_request(scope, encode(dir / "other.mp3"), "").status, 403);
-  EXPECT_EQ(answer_asset_request(scope, encode(audio.string() + "/../other.mp3"), "").status, 403);
-  EXPECT_EQ(answer_asset_request(scope, encode(audio) + "%00", "").status, 403);
-  EXPECT_EQ(answer_asset_request(scope, "", "").status, 403);
-  EXPECT_EQ(answer_asset_request(scope, encode(dir.path()), "").status, 403);
+  // Neighbours, detours, an encoding that smuggles a NUL, an empty path and the folder itself stay
+  // refused, with a range or without. Beside each path are the bytes that its answer must not hold.
+  const std::pair<std::string, std::string> out_of_scope[] = {
+      {encode(dir / "other.mp3"), "secret"},
+      {encode(audio.string() + "/../other.mp3"), "secret"},
+      {encode(audio) + "%00", "0123456789"},
+      {"", "0123456789"},
+      {encode(dir.path()), "0123456789"},
+  };
+  for (const auto& [encoded, bytes] : out_of_scope) {
+    for (const char* range : {"", "bytes=2-4"}) {
+      EXPECT_TRUE(refused(answer_asset_request(scope, encoded, range), 403, bytes))
+          << "path '" << encoded << "', range '" << range << "'";
+    }
+  }
 
   // In the scope but gone, or not a regular file.
   std::filesystem::remove(audio);
-  EXPECT_EQ(answer_asset_request(scope, encode(audio), "").status, 404);
+  EXPECT_TRUE(refused(answer_asset_request(scope, encode(audio), ""), 404, "0123456789"));
   std::filesystem::create_directory(audio);
-  EXPECT_EQ(answer_asset_request(scope, encode(audio), "").status, 404);
+  EXPECT_TRUE(refused(answer_asset_request(scope, encode(audio), ""), 404, "0123456789"));
 }
 
 // The scope checks "/a/link/../x.wav" as "/a/x.wav"; opening the raw path would follow the link first and
@@ -126,6 +170,11 @@
   auto answer = answer_asset_request(scope, encode((dir / "a" / "link" / ".." / "x.wav").string()), "");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(body_of(answer), "allowed");
+
+  // The x.wav beside the link's target stays refused, asked for directly or through the target.
+  for (const auto& path : {dir / "b" / "x.wav", dir / "b" / "target" / ".." / "x.wav"}) {
+    EXPECT_TRUE(refused(answer_asset_request(scope, encode(path), ""), 403, "secret")) << path.string();
+  }
 }
 
 // A named pipe in the scope is refused at once: opening it for reading must not wait for a writer.
